In the log view, a line that begins with spaces loses its shape when it wraps. Its first row is indented, but the following rows start at the left edge, where they look like new, unindented lines. Wrapped rows of such a line should start under its indentation, including in very long lines that are laid out in pieces. Deep indentation must still leave at least half of the row for text. Row counts, both estimated and exact, must match what is drawn, and lines without leading spaces must wrap as they do today.

The cause is in wrapped. It gives every row the full width through setLineWidth(width) and places it at x = 0 through setPosition. The leading spaces of a line are ordinary characters on its first row, so they indent that row and no other. For nested output, a wrapped continuation is then hard to tell from a new top-level entry.

I want continuation rows to start at a hang equal to the line's leading spaces. wrapped therefore needs two more facts: the hang in pixels, and whether the text it receives starts the line. The second matters because a long line is laid out as several pieces, each through its own wrapped call. The first row of the first piece already contains the spaces and must stay at x = 0. The first row of a later piece is a continuation row, so it must hang like the others. Each row's width is reduced by its x, so the right edge stays where it is.

An alternative is to take the indentation from each piece's own text inside wrapped. That needs no extra parameters, but a later piece generally starts in the middle of a sentence and has no leading spaces, so its rows would fall back to the left edge. The hang has to come from the whole line, which means that layOut looks it up through m_line[i]. Shifting rows only while painting is no better, because the text would run past the right edge and the row count would ignore the lost width.

The hang needs a limit. If a line has 60 leading spaces and a row holds 80 cells, a full hang leaves only 20 cells per continuation row, and in a narrower view it could leave none. I cap it at half of the cells in a row, so this line hangs by 40. When a row holds a single cell, integer division makes the cap 0, so the remaining width never drops to zero and the layout loop always has room to advance.

The estimate has to follow the same geometry. Today it divides m_cells[i] by m_perRow and rounds up. With 80 cells per row, a line of 160 cells that starts with four spaces is estimated at 2 rows. With the hang, the first row takes 80 cells and the remaining 80 go into rows of 76, so the new estimate is 3. Without leading spaces the hang is 0 and the formula gives 2, as before. That equality holds in general: one full row plus the rounded-up quotient of the remainder is the same number as the old rounded-up quotient.

measure needs the same care, because its shortcut records one row without laying anything out. Take a plain later piece of 78 cells in a line with a hang of 4, in a view 80.5 cells wide. The current test compares 79 cells with 80.5 and records one row. Once the piece starts at the hang, only 76.5 cells are available and it wraps, so that exact count would be wrong. Adding the hang makes the comparison 83 against 80.5, and the piece is laid out, which gives 2 rows. For a piece that starts its line, the condition does not change.

There is a cost to consider in reestimate, whose comment promises plain arithmetic for every piece. The hang is not stored per piece, and storing it would need a new member in the class. Instead, estimate returns early for a line that fits on one row, so only pieces that wrap or continue a line look at the text. That look stops at the first character that is not a space, or at the cap. I correct the comment to say so.

The list can also be emptied before the view synchronises, in which case a piece may refer to a line that no longer exists. I read the line with QStringList::value, which returns an empty string for an index out of range, so the hang is simply 0 there. pieceText probably guards against the same situation.

layoutRows is static and receives a font and a width, and the log view tests use it as their reference for exact row counts. It must therefore derive the same hang as the view does. I share the calculation of the cell advance, which the constructor does inline today, and the calculation of cells per row, which reestimate does inline. layOut computes the cap from the width it is given, not from m_perRow, so that a layout made for some other width is consistent in itself.

A test should pin down that a line with leading spaces has equal counts from layoutRows and from the view once it has been near the viewport, both for a line of one piece and for a line long enough to have several. It should include an indentation deeper than half a row in a narrow view. A further case should check that an unindented line keeps its row count. The horizontal position is not part of DrawnRow, so checking it directly would need a rendered image of the view.

@@ -51,7 +51,28 @@
     return {cells, plain};
 }
 
-std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, qreal width, qreal rowHeight) {
+// The width of one character cell of a monospace font.
+qreal cellAdvance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QString(64, QLatin1Char('x'))) / 64;
+}
+
+std::int32_t cellsPerRow(qreal width, qreal advance) {
+    return std::max<std::int32_t>(1, std::int32_t(width / advance));
+}
+
+// How many cells the wrapped rows of a line hang: its leading spaces, but at
+// most half a row, so that a deep indentation still leaves room for text.
+std::int32_t hangOf(QStringView line, std::int32_t perRow) {
+    const std::int32_t most = perRow / 2;
+    std::int32_t cells = 0;
+    while (cells < most && cells < line.size() && line[cells] == u' ') ++cells;
+    return cells;
+}
+
+// Rows start `hang` from the left edge, except the first row of a line: that
+// one holds the indentation itself.
+std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, qreal width, qreal rowHeight, qreal hang,
+                                     bool startsLine) {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,8 +80,9 @@
     layout->beginLayout();
     int row = 0;
     for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-        l.setLineWidth(width);
-        l.setPosition(QPointF(0, row * rowHeight + (rowHeight - l.height()) / 2));
+        const qreal left = startsLine && row == 0 ? 0 : hang;
+        l.setLineWidth(width - left);
+        l.setPosition(QPointF(left, row * rowHeight + (rowHeight - l.height()) / 2));
         ++row;
     }
     layout->endLayout();
@@ -82,8 +104,7 @@
     setStyleSheet(QStringLiteral("QAbstractScrollArea, QAbstractScrollArea > QWidget { background: transparent; border: none; }"));
     // One step is one row: a wheel notch then moves the platform's number of rows.
     verticalScrollBar()->setSingleStep(qRound(m_rowHeight));
-    const QFontMetricsF fm(m_font);
-    m_advance = fm.horizontalAdvance(QString(64, QLatin1Char('x'))) / 64;
+    m_advance = cellAdvance(m_font);
 }
 
 LogView::~LogView() = default;
@@ -91,9 +112,11 @@
 qreal LogView::availableWidth() const { return std::max(1, viewport()->width()); }
 
 int LogView::layoutRows(const QString& line, const QFont& font, qreal width) {
+    const qreal advance = cellAdvance(font);
+    const qreal hang = hangOf(line, cellsPerRow(width, advance)) * advance;
     int rows = 0;
     forEachPiece(line, [&](qsizetype start, qsizetype end) {
-        rows += rowsOf(*wrapped(line.mid(start, end - start), font, width, 1));
+        rows += rowsOf(*wrapped(line.mid(start, end - start), font, width, 1, hang, start == 0));
     });
     return rows;
 }
@@ -138,14 +161,21 @@
 
 int LogView::estimate(size_t i) const {
     const std::int32_t cells = m_cells[i];
-    return cells <= m_perRow ? 1 : (cells + m_perRow - 1) / m_perRow;
+    // A line that fits on one row needs no look at its text.
+    if (m_start[i] == 0 && cells <= m_perRow) return 1;
+    const std::int32_t hang = hangOf(m_lines->value(m_line[i]), m_perRow);
+    // A piece further on in its line has the hang on its first row too.
+    const std::int32_t filled = m_start[i] == 0 ? cells : hang + cells;
+    if (filled <= m_perRow) return 1;
+    const std::int32_t perRow = m_perRow - hang;
+    return 1 + (filled - m_perRow + perRow - 1) / perRow;
 }
 
 void LogView::reestimate() {
-    // The one pass over every piece that a new width costs: plain arithmetic,
-    // no text layout.
+    // The one pass over every piece that a new width costs: plain arithmetic
+    // and, for lines that wrap, a look at their leading spaces; no text layout.
     m_measuredWidth = viewport()->width();
-    m_perRow = std::max<std::int32_t>(1, std::int32_t(availableWidth() / m_advance));
+    m_perRow = cellsPerRow(availableWidth(), m_advance);
     m_layouts.clear();
     const size_t n = m_rows.size();
     m_tree.assign(n + 1, 0);
@@ -171,7 +201,9 @@
 void LogView::measure(size_t i) {
     if (m_flags[i] & exactFlag) return;
     // A plain piece clear of the edge is one row; anything else is laid out.
-    if ((m_flags[i] & plainFlag) && (m_cells[i] + 1) * m_advance <= availableWidth()) {
+    // A piece further on in its line starts at the hang, not at the left edge.
+    const std::int32_t lead = m_start[i] == 0 ? 0 : hangOf(m_lines->value(m_line[i]), m_perRow);
+    if ((m_flags[i] & plainFlag) && (lead + m_cells[i] + 1) * m_advance <= availableWidth()) {
         record(i, 1);
     } else {
         laidOut(i);
@@ -189,7 +221,8 @@
 std::unique_ptr<QTextLayout> LogView::layOut(size_t i, qreal width) {
     const QString text = pieceText(i);
     m_laidOut += text.size();
-    return wrapped(text, m_font, width, m_rowHeight);
+    const qreal hang = hangOf(m_lines->value(m_line[i]), cellsPerRow(width, m_advance)) * m_advance;
+    return wrapped(text, m_font, width, m_rowHeight, hang, m_start[i] == 0);
 }
 
 const QTextLayout& LogView::laidOut(size_t i) {
